CQorPlayer::Snapshot can draw into a picture that the caller supplies, and areas that no video picture covers are supposed to keep their content. The player control tests only take a snapshot without such a picture, with nothing open, and look at a single pixel. A snapshot that wiped the caller's background, changed its size or drew into the wrong view's place would pass unnoticed. Please cover snapshots into a supplied picture, both without a recording and with an open front file, before and after the views are swapped. Tests only; the player stays as it is.

The snapshot check in OperationsWithoutARecording calls player.Snapshot(-1) with no second argument, compares the size with player.size() and reads the pixel at (5, 5), which must be black. That covers one half of the function: the fresh black picture it makes for itself. The header promises a second half, where the caller passes a bitmap, the current pictures are drawn onto the rectangles of their views, and areas no picture covers keep their content. In this check nothing touches that half.

The gap matters because the mistakes it hides are quiet ones. If Snapshot filled the supplied bitmap with black before drawing, or replaced it with a picture of the player's size, the present check would still see black at (5, 5) and the right size, because it never supplies a bitmap. The same goes for drawing the front picture at its old rectangle after a swap: with nothing open there is no picture whose place could be wrong.

I want two situations. The first belongs in OperationsWithoutARecording, since a snapshot with nothing open should be a pure pass-through of the caller's picture. I use a white picture of 400 by 120, deliberately wider than the player's 340, so that a result cut to the player's size is caught as well. I ask for -1, 0 and 1 in turn, because the three values select different streams and none of them has anything to draw. The existing black check stays, since it covers the other half.

The second situation needs a real picture, so it becomes a test of its own, next to OpenFailures, which makes its sample the same way. It opens a one-second front file in separate mode without a rear file. That leaves the front with a picture and the rear with none, which is exactly the mix where covered and uncovered areas meet in a single result. Handing frames to the views through ShowFrame would be cheaper, but Snapshot is documented to draw the streams' pictures, so a picture given only to a view is probably not what it reads.

To tell whether the front was drawn, I rely on the frame code along the bottom edge of each sample picture, read by mediatest::ReadFrameCode. After an open the engine rests on its first picture, so the covered rectangle should read as frame 0, whose sixteen bits are all black. If the area were left as white paper, the same reader would see sixteen white blocks and return 65535. White is therefore the right background, whereas a black one would read as frame 0 even if nothing had been drawn. Comparing colours instead would tie the test to how the sample happens to look.

For the uncovered part one pixel is not enough, since a picture that spills over by a few columns would miss it. I add a small helper that compares every pixel of a rectangle with one colour, and that also answers false when the rectangle does not lie inside the image, so a result that is too small cannot pass. Before the swap, the front picture belongs in kFirst, from x = 0 to 159, and kSecond, from x = 170 to 329, must stay white. After the swap the two rectangles change roles.

SwapViews only works while the player is visible, so the host and the player are shown before the loop. Inside it, 0 and -1 must give the same outcome, because the front is the only stream. Asking for 1 must return the whole picture white. That last call also confirms that the earlier snapshots did not paint into the caller's own copy, because the same white image is passed each time and Snapshot takes it by value.

Nothing else needs to move except the comment at the top of the file, which lists what these tests cover and should mention snapshots. What I have not settled by running is whether scaling to 160 by 90 keeps the code blocks readable. The reader samples block centres, about nine pixels apart at that width, so smooth scaling should not disturb them.

@@ -1,6 +1,6 @@
 // The player control without playing: how the skin loader's calls build the
-// views and engines, the view placement rules, what the views paint, and the
-// failures of an open.
+// views and engines, the view placement rules, what the views paint, what a
+// snapshot covers, and the failures of an open.
 
 #include "PlayerTestSupport.h"
 
@@ -19,6 +19,20 @@
 // still fits the player's width of 340.
 const QRect kFirst(0, 0, 160, 90);
 const QRect kSecond(170, 0, 160, 90);
+
+// Background of the pictures handed to Snapshot. White, because the frame code of a sample's first
+// picture is all black.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether area lies inside the image and every pixel of it has the colour.
+bool IsFilled(const QImage &image, const QRect &area, QRgb colour)
+{
+    bool filled = image.rect().contains(area);
+    for (int y = area.top(); filled && y <= area.bottom(); ++y)
+        for (int x = area.left(); filled && x <= area.right(); ++x)
+            filled = image.pixel(x, y) == colour;
+    return filled;
+}
 
 // Gives each test a player that is already created inside a host window but has no views or
 // engines. Nothing is shown yet, so tests that depend on visibility show both themselves.
@@ -275,6 +289,36 @@
     EXPECT_EQ(shown.pixel(39, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(PlayerControlTest, SnapshotDrawsIntoAGivenPicture)
+{
+    CSamples samples;
+    const QString good = samples.Get("single", {"--layout", "single"}, 1).value(0);
+    ASSERT_FALSE(good.isEmpty());
+    player.SetSeparateFiles(true);
+    player.AddView("front", kFirst, true);
+    player.AddView("rear", kSecond, true);
+    drivingdata::CV900Parser parser;
+    ASSERT_EQ(player.Initialize(&parser, nullptr, nullptr, nullptr), 1);
+    ASSERT_GT(player.OpenPair(good, QString(), nullptr), 0);
+    host.show();
+    player.show(); // a hidden player refuses the swap
+    QImage given(player.size(), QImage::Format_RGB32);
+    given.fill(kPaper);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as placed");
+        if (swapped)
+            player.SwapViews();
+        // Only the front has a picture, so -1 draws the same as 0.
+        for (const int which : {0, -1}) {
+            const QImage shot = player.Snapshot(which, given);
+            // Paper left white would read as frame 65535.
+            EXPECT_EQ(mediatest::ReadFrameCode(shot.copy(swapped ? kSecond : kFirst)).frame, 0) << which;
+            EXPECT_TRUE(IsFilled(shot, swapped ? kFirst : kSecond, kPaper)) << which;
+        }
+        EXPECT_TRUE(IsFilled(player.Snapshot(1, given), given.rect(), kPaper));
+    }
+}
+
 TEST_F(PlayerControlTest, OpenFailures)
 {
     CSamples samples;
@@ -352,6 +396,14 @@
     // black while nothing is open.
     EXPECT_EQ(shot.size(), player.size());
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 0));
+    // A given picture comes back with its own size and content.
+    QImage given(400, 120, QImage::Format_RGB32);
+    given.fill(kPaper);
+    for (const int which : {-1, 0, 1}) {
+        const QImage kept = player.Snapshot(which, given);
+        EXPECT_EQ(kept.size(), given.size()) << which;
+        EXPECT_TRUE(IsFilled(kept, given.rect(), kPaper)) << which;
+    }
     player.Stop();
     // Looks at the last message only, so others sent before it during Stop don't matter. The state
     // moves from not played to stopped even though nothing was ever opened.
